`packAtlases` finds each packed frame again by comparing names, so its result is only right when names are unique. If two frames of one atlas share a name, each comes back twice. The work is also wasteful: frames are sorted again for every texture width, the chosen width is packed a second time, and the name search grows with the square of the frame count. Each frame passed in should come back exactly once, in list order, whatever its name. For lists with unique names, texture sizes, positions and the error for an atlas that does not fit must stay as they are.

The packing falls into two halves that do not share what they know. `packAtlases` first calls `shelfPack` with a null `placed` pointer for every width, only to learn the height used. It then calls it once more at the chosen width to get the positions. That second run returns the frames in the order in which they were packed, tallest first, so the list order has to be restored afterwards, and this is done by name.

Restoring the order by name is the real weakness. The two nested loops take every frame `f` of the list, go through every entry `p` of `placed`, and append `p` whenever `p.entry.name == f.name`. That gives one hit per frame only if no name occurs twice in the atlas. The comment in the inner loop admits as much, and the one in `parseFrameList` says that `packAtlases` relies on it.

Take an atlas with two 16 x 16 frames, both named "a". They share a shelf and land at x = 1 and x = 19, both at y = 1. The height used is 18, so the texture becomes 64 x 32. Under the present lines, the first "a" of the list matches both placed entries, and so does the second. `atlas.frames` therefore ends up with four entries for two frames: 1, 19, 1, 19. What I want is two entries, at x = 1 and x = 19.

The usual path does not reach this case, because `parseFrameList` refuses a name that is listed twice, and the generator and the atlas tests get their frames from it. But `packAtlases` is a public function that takes any vector of `FrameSpec`, and nothing in its signature says that names must be unique. A packing function has no need to look at names at all, since it already knows which frame it is placing.

The cost is the second reason. `shelfPack` builds and sorts its index vector on each call, although the comparison looks only at heights and never at `w`. The widths from 64 to 4096 make seven calls, and the placing run makes an eighth, so the same order is computed eight times. The name search adds a string comparison for every pair: an atlas of 300 frames needs 90,000 of them to recover an order that the index `i` in `shelfPack` had all along.

So I let `shelfPack` record positions under that index. It fills a vector of `Corner` values with one entry per frame, where entry `i` belongs to `frames[i]`, whatever the packing order was. Nothing then has to be put back into list order. A `Corner` holds only x and y, so trying a width copies no `FrameSpec` and none of its strings.

The sort moves into its own function, `tallestFirst`, which runs once per atlas and whose result is passed to every `shelfPack` call. It keeps `std::stable_sort` and the same comparison, so frames of equal height still go in list order. This matters for more than neatness: another order among equal heights would move frames around in the texture.

Choosing the size and collecting the frames go into `packFrames`, which deals with one atlas. Because every `shelfPack` call now yields corners, the best width's corners can simply be kept, and the separate placing run goes away. The null-pointer mode goes with it, and so does the assumption that a second run repeats the first one exactly. `packAtlases` is left with grouping, naming and the exception.

I also consider a smaller repair: keep both runs and replace the inner loop with a map from name to placed frame. That removes the quadratic search, but it still depends on unique names, and with duplicates it would lose a position instead of multiplying entries. Storing the original index in each placed entry and sorting by it would be correct, but it needs another sort to undo the first. Writing straight to the right index is simpler than either.

Keeping the best corners needs some care, because the same buffer serves all widths. I swap `corners` into `bestCorners` only after a width has passed both the -1 check and the height check and has won the comparison. `shelfPack` begins by assigning a fresh entry for every frame, so it does not matter that `corners` then holds an older layout. If a frame turns out too wide halfway through, the corners are incomplete, but -1 makes `packFrames` skip that width before it looks at them.

The choice of size has to stay exactly as it is. The tests compare the stored property lists and textures with the results of `atlasPlist` and `atlasTexture`, so a single moved frame would show. I therefore carry over the loop over the widths, the rounding to a power of two and the tie rule without altering them: a smaller area wins, an equal area wins only if its longer side is shorter, and otherwise the width tried first stays.

An example with unique names shows that the result holds. Let the list contain "low" at 10 x 8 and then "tall" at 10 x 40, sharing one shelf. "tall" is packed first and lands at (1, 1), while "low" follows at (13, 1). Today `placed` holds "tall" before "low", and the name search turns them round. With the new lines `corners[0]` is (13, 1) and `corners[1]` is (1, 1), so walking the list gives "low" and then "tall" with the same positions.

An atlas that fits no width behaves as before from outside. `packFrames` returns false, and `packAtlases` throws the same `std::runtime_error` with the same text, including the atlas name. I keep the throw in `packAtlases` and not in the helper, so that the helper only reports whether it succeeded. Two comments need mending as well: the one in `parseFrameList` that speaks of matching by name, and the overview at the top, which describes the old sequence of measuring and then placing.

A test should pass two frames with the same name and atlas directly to `packAtlases` and expect exactly two entries, with different x values, in the order given; different sizes would make that order easy to check. A second case with a low frame listed before a tall one should pin that the output follows the list and not the packing order. The existing comparison with the stored atlas files covers the promise that ordinary lists come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of sprite frames into packed placeholder textures and the property lists that
  * describe them. parseFrameList reads the list and uses expandName to multiply one line into many
- * frames; packAtlases groups those by atlas and tries shelfPack at each width before placing them.
+ * frames; packAtlases groups those by atlas, and packFrames keeps the best of the layouts that
+ * shelfPack makes for an atlas, one per width.
  * atlasPlist and atlasTexture then read the same PackedAtlas, which is what keeps the listed
  * rectangles and the drawn ones in step. placeholderPng goes straight to the drawing helpers
  * without packing. Colours come from a hash of the frame name and sorting is stable, so the same
@@ -180,16 +181,29 @@
     int used = 0;
 };
 
-// Shelf packing of `frames` (tallest first) into width `w`; returns the height used, or -1 when a frame is
-// wider than w.
-int shelfPack(const std::vector<FrameSpec>& frames, int w, std::vector<PlacedFrame>* placed) {
+// The upper left pixel of a placed frame, with the padding around it already counted in.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The indices of `frames`, tallest frame first. Equal heights keep their list order, so the same list
+// always gives the same layout.
+std::vector<size_t> tallestFirst(const std::vector<FrameSpec>& frames) {
     std::vector<size_t> order(frames.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Indices are sorted so that the caller's list stays as it is. Equal heights keep their list
-    // order, so measuring and placing give the same layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
+    return order;
+}
+
+// Shelf packing of `frames` into width `w`, taking them in `order` (from tallestFirst); returns the height
+// used, or -1 when a frame is wider than w. corners[i] receives the place of frames[i], whatever the
+// order; after -1 the corners are incomplete and must not be used.
+int shelfPack(const std::vector<FrameSpec>& frames, const std::vector<size_t>& order, int w,
+              std::vector<Corner>& corners) {
+    corners.assign(frames.size(), Corner());
     std::vector<Shelf> shelves;
     int bottom = 0;
     for (size_t i : order) {
@@ -212,10 +226,44 @@
         }
         // Half the padding goes on each side of a frame. Two 16-pixel-wide frames on a shelf land
         // at x = 1 and x = 19: two clear pixels between them and one at the texture edge.
-        if (placed) placed->push_back({f, shelf->used + kPadding / 2, shelf->y + kPadding / 2});
+        corners[i].x = shelf->used + kPadding / 2;
+        corners[i].y = shelf->y + kPadding / 2;
         shelf->used += f.width + kPadding;
     }
     return bottom;
+}
+
+// Packs the frames of one atlas into the smallest power-of-two texture that holds the shelves, squarer on
+// a tie. Sets the size and the frames of `atlas`, the frames in list order; returns false and leaves
+// `atlas` alone when no width fits.
+bool packFrames(const std::vector<FrameSpec>& frames, PackedAtlas& atlas) {
+    // The order depends on the heights only, so one sort serves every width.
+    const std::vector<size_t> order = tallestFirst(frames);
+    std::vector<Corner> corners, bestCorners;
+    int bestW = 0, bestH = 0;
+    for (int w = 64; w <= kMaxSide; w *= 2) {
+        const int used = shelfPack(frames, order, w, corners);
+        if (used < 0) continue;
+        const int h = nextPowerOfTwo(used);
+        if (h > kMaxSide) continue;
+        const long area = long(w) * h, bestArea = long(bestW) * bestH;
+        // A bestW of 0 means no width has fitted yet. At equal area 256 x 256 beats 128 x 512,
+        // and between 64 x 128 and 128 x 64 the narrower one stays because it was tried first.
+        if (bestW == 0 || area < bestArea ||
+            (area == bestArea && std::max(w, h) < std::max(bestW, bestH))) {
+            bestW = w;
+            bestH = h;
+            // shelfPack resets `corners` at the next width, so the older layout may go there.
+            bestCorners.swap(corners);
+        }
+    }
+    if (bestW == 0) return false;
+    atlas.width = bestW;
+    atlas.height = bestH;
+    // The corners follow the list, so the plist reads like the frame list.
+    for (size_t i = 0; i < frames.size(); ++i)
+        atlas.frames.push_back({frames[i], bestCorners[i].x, bestCorners[i].y});
+    return true;
 }
 
 }  // namespace
@@ -289,8 +337,8 @@
             continue;
         }
         for (const std::string& n : names) {
-            // The set spans all atlases, so a name is unique across the whole list. packAtlases
-            // relies on that when it matches frames by name.
+            // The set spans all atlases, so a name is unique across the whole list and not only
+            // within its own atlas.
             if (!seen.insert(n).second) {
                 errors.push_back(where + "\"" + n + "\" is listed twice");
                 continue;
@@ -301,6 +349,8 @@
     return errors.empty();
 }
 
+// Frames are told apart by their place in the list, never by name, so each one given comes back exactly
+// once even if two share a name.
 std::vector<PackedAtlas> packAtlases(const std::vector<FrameSpec>& frames) {
     std::vector<std::string> names;
     std::map<std::string, std::vector<FrameSpec>> byAtlas;
@@ -312,41 +362,10 @@
     }
     std::vector<PackedAtlas> out;
     for (const std::string& name : names) {
-        const std::vector<FrameSpec>& list = byAtlas[name];
-        // The smallest power-of-two texture that holds the shelves, squarer on a tie.
-        int bestW = 0, bestH = 0;
-        for (int w = 64; w <= kMaxSide; w *= 2) {
-            // With a null list shelfPack only measures.
-            const int used = shelfPack(list, w, nullptr);
-            if (used < 0) continue;
-            const int h = nextPowerOfTwo(used);
-            if (h > kMaxSide) continue;
-            const long area = long(w) * h, bestArea = long(bestW) * bestH;
-            // A bestW of 0 means no width has fitted yet. At equal area 256 x 256 beats 128 x 512,
-            // and between 64 x 128 and 128 x 64 the narrower one stays because it was tried first.
-            if (bestW == 0 || area < bestArea ||
-                (area == bestArea && std::max(w, h) < std::max(bestW, bestH))) {
-                bestW = w;
-                bestH = h;
-            }
-        }
-        if (bestW == 0) throw std::runtime_error("atlas " + name + " does not fit a 4096 x 4096 texture");
         PackedAtlas atlas;
         atlas.name = name;
-        atlas.width = bestW;
-        atlas.height = bestH;
-        std::vector<PlacedFrame> placed;
-        // Same list and width as the measuring run, so this cannot return -1 and fits the chosen
-        // height.
-        shelfPack(list, bestW, &placed);
-        // Back into list order, so the plist reads like the frame list.
-        for (const FrameSpec& f : list) {
-            // Matching by name gives one hit per frame only because names are unique; a duplicate
-            // would be added several times.
-            for (const PlacedFrame& p : placed) {
-                if (p.entry.name == f.name) atlas.frames.push_back(p);
-            }
-        }
+        if (!packFrames(byAtlas[name], atlas))
+            throw std::runtime_error("atlas " + name + " does not fit a 4096 x 4096 texture");
         out.push_back(std::move(atlas));
     }
     return out;
